When AmplitudeSumDb or RootSumSquareDb gives a value although some parts are known only as upper bounds, the stated uncertainty ignores what those parts could add, so the figure looks more certain than it is. The uncertainty should allow for them. Sums without bounded parts must keep their results.

By the contract in the header, AmplitudeSumDb gives an upper bound only when the parts that do not rise above the noise add more than StatedUncertaintyDb, and RootSumSquareDb carries bounds over the same way. Below that limit both functions return a value computed from `measured` alone. The uncertainty is then derived from `relative`, which holds only the spread of the measured parts. The `bounded` share therefore appears neither in the value nor in its uncertainty. This affects the SMPTE figures, whose orders are amplitude sums of two sidebands and whose total is the root sum square of those orders.

A bounded part can only raise the true sum, so it belongs on the upper side of the interval. Folding it into `spread` would also widen the lower side, which is wrong. I add `bounded / measured` linearly to `relative` on the upper side, as the worst case, and state the wider of the two sides. If `relative` is 1 or more, the lower side has no finite limit in dB, so the upper side is used alone, as it is now.

Take an amplitude sum with `measured` 1, `bounded` 0.01 and `relative` 0.005. Today the lower side gives about 0.04 dB, so no uncertainty is stated. With the bounded share, the upper side is 20 log10(1.015), about 0.13 dB, which exceeds the limit and is stated. For a root sum square with `relative` 0.05 and `bounded / measured` 0.02, the result goes from about 0.22 dB to about 0.29 dB.

With `bounded` at zero, the lower side is at least as wide as the upper one whenever `relative` is below 1, so those sums keep their results. The value in dB does not change in any case. A test should pin down both examples, the unchanged result without bounded parts, and a case where `relative` is large enough that the lower side still wins despite a small bounded share.

@@ -181,7 +181,12 @@
     Measured m = Measured::Value(AmplitudeDb(measured / referenceAmplitude));
     const double z = NormalQuantile(0.5 + BoundConfidence / 2.0);
     const double relative = z * std::sqrt(spread) / measured;
-    const double db = relative < 1.0 ? -AmplitudeDb(1.0 - relative) : AmplitudeDb(1.0 + relative);
+    // The bounded parts are left out of the value but may be there in full. They can only add, so
+    // they widen the upper side alone: 0.01 beside a measured 1 with a relative spread of 0.005
+    // gives 0.13 dB, where the lower side has 0.04 dB.
+    const double above = AmplitudeDb(1.0 + relative + bounded / measured);
+    // The wider side is stated; from a relative spread of 1 on, the lower one is unbounded in dB.
+    const double db = relative < 1.0 ? std::max(above, -AmplitudeDb(1.0 - relative)) : above;
     if (db > StatedUncertaintyDb) m.uncertaintyDb = db;
     return m;
 }
@@ -215,8 +220,11 @@
     // No normal quantile here: the parts' uncertainties are already at 95 %, and so is their root
     // sum of squares.
     const double relative = std::sqrt(spread) / measured;
-    const double db = relative < 1.0 ? -10.0 * std::log10(1.0 - relative)
-                                     : 10.0 * std::log10(1.0 + relative);
+    // As in AmplitudeSumDb, the bounded parts left out of the value widen the upper side alone,
+    // here as powers, and the wider side is stated.
+    const double above = 10.0 * std::log10(1.0 + relative + bounded / measured);
+    const double db =
+        relative < 1.0 ? std::max(above, -10.0 * std::log10(1.0 - relative)) : above;
     if (db > StatedUncertaintyDb) m.uncertaintyDb = db;
     return m;
 }
